The cache key tests say almost nothing about requests with several messages. The only exact example of the key text is a single worked one, so a mistake in how a conversation is written into the key could go unnoticed, and one conversation could be given the stored answer of another. Please cover conversations: fix the exact text for one with system, user and assistant turns, and show that order, roles, a missing last turn and the boundary between contents matter, while outer white space in each content does not. Content that imitates the JSON between messages must not pass for two messages.

The key is a SHA-256 hash over a canonical JSON text, and the header says that stored answers outlive the process, so the text is fixed byte for byte. The opening comment of the tests describes one worked example that pins both text and hash, plus tests that vary one input at a time. What this leaves thin is the message list. The checks next to the places I work on use a single `user` message or an empty list, and neither shows how one message is joined to the next.

That gap matters because a real request usually carries a conversation. Suppose the serialiser wrote only the first message, or sorted the messages by role. A request with one message would still give the right text, and an empty list would still give `"messages":[]`. Two different conversations could then share a key, and the second would receive the answer stored for the first. The library probably does none of this today, so I expect the new checks to pass as they are. Their job is to keep it that way.

I want one exact text for a conversation first. With the turns system `be brief`, user `hello` and assistant `hi`, the messages part has to read `[["system","be brief"],["user","hello"],["assistant","hi"]]`, inside the same settings that the worked example uses. This pins the separator, the order and the pairing of role with content in one comparison, and a failure prints both strings. I do not pin a second hash. The hash is computed over this text and the worked example already fixes one, so a second literal would add a value that nobody can check by reading.

An exact text does not say which differences are meant to matter, so a second test varies the same conversation. It swaps the last two turns, exchanges only their roles, and drops the last turn, and each variant must give a key other than the base. The role exchange is separate from the swap on purpose. In the swap, role and content move together, whereas the exchange gives assistant `hello` and user `hi` with the contents in place. A key that treated roles and contents as two unrelated sets would miss the second case.

Two cases concern the contents. System `ab` followed by user `c` holds the same characters as system `a` followed by user `bc`, and only the boundary moves. Concatenated contents would be `abc` both times, while the JSON text keeps them apart, so the keys must differ. In the other direction, a space before and a newline after each content must leave the key unchanged, because outer white space is trimmed. I pad all three turns, so trimming that stopped after the first message would be caught.

The last case belongs with the string escapes. A single user message with the content `a"],["assistant","b` would, without escaping, be written as `["user","a"],["assistant","b"]`, which is exactly the text of two honest messages. With the quotes escaped it becomes `["user","a\"],[\"assistant\",\"b"]`, still one message. The present check there looks for an escaped fragment and for the empty list. Comparing the two keys states why the escaping matters: a message cannot pass for a different conversation.

The variants all start from one small helper, `conversation()`, which returns a fresh vector each time. I considered writing the three turns out in every case, but then a reader would have to compare literals to find the one difference. Changing a copy makes that difference the only line that stands out. The existing `key` helper supplies the settings, so they stay constant across the variants. The swaps use the member `swap` of the pair and of the string, which avoids another include.

The opening comment needs to follow, since it speaks of one worked example and describes the rest as tests that vary an input. It should mention the second example, which pins the text of a conversation. Its warning that breaking the exact strings also changes the keys of unchanged requests holds for the new string too, so it stays. Nothing in the library has to change, and the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Fixes the cache key of a model request: the JSON text built from its settings and messages, and
- * the hash for the same arguments. One worked example pins both exactly, and the other tests vary
- * one input at a time to show which differences give a new key. A change that breaks the exact
- * strings also changes the keys of requests that stayed the same.
+ * the hash for the same arguments. One worked example pins both exactly, a second one pins the text
+ * of a conversation with several messages, and the other tests vary one input at a time to show
+ * which differences give a new key. A change that breaks the exact strings also changes the keys of
+ * requests that stayed the same.
  */
 #include "core/ai/cache.h"
 
@@ -27,6 +28,17 @@
   EXPECT_EQ(text.size(), 111u);
   EXPECT_EQ(cache_hash("m", messages, false, 0.7f, 4096),
             "df18efa10bb67b4ccafb67122face84c878c6d658a3f78ef6ca36ccad1e74e7f");
+}
+
+// Three turns with distinct roles and contents, as a starting point for the conversation tests.
+std::vector<RoleContent> conversation() {
+  return {{"system", "be brief"}, {"user", "hello"}, {"assistant", "hi"}};
+}
+
+TEST(CacheKey, ConversationText) {
+  EXPECT_EQ(
+      cache_key_text("m", conversation(), false, 0.7f, 4096),
+      R"({"json_mode":false,"max_tokens":4096,"messages":[["system","be brief"],["user","hello"],["assistant","hi"]],"model":"m","temperature":"0.70","v":"ckey-v1"})");
 }
 
 // 0.705f is stored slightly below 0.705 and so gives 0.70, while 0.125 and 0.375 are exact ties
@@ -55,6 +67,32 @@
   EXPECT_EQ(key({}).size(), 64u);
 }
 
+// Each turn counts with its role, its content and its place; the settings stay the same here.
+TEST(CacheKey, WhatChangesTheKeyOfAConversation) {
+  const std::string base = key(conversation());
+
+  std::vector<RoleContent> reordered = conversation();
+  reordered[1].swap(reordered[2]);
+  EXPECT_NE(key(reordered), base);
+
+  // The contents keep their places and only the roles are exchanged.
+  std::vector<RoleContent> recast = conversation();
+  recast[1].first.swap(recast[2].first);
+  EXPECT_NE(key(recast), base);
+
+  std::vector<RoleContent> shortened = conversation();
+  shortened.pop_back();
+  EXPECT_NE(key(shortened), base);
+
+  // The same characters in the same order, with the boundary between the two contents moved.
+  EXPECT_NE(key({{"system", "ab"}, {"user", "c"}}), key({{"system", "a"}, {"user", "bc"}}));
+
+  // Outer white space is dropped from each content, not just from the first.
+  std::vector<RoleContent> padded = conversation();
+  for (RoleContent& message : padded) message.second = " " + message.second + "\n";
+  EXPECT_EQ(key(padded), base);
+}
+
 TEST(CacheKey, StringEscapes) {
   // The closing z keeps the tab before it from being trimmed as outer white space.
   const std::vector<RoleContent> messages = {{"user", "a\x1f\"\\/\x7f\xC3\xA9\b\f\r\tz"}};
@@ -67,6 +105,8 @@
             std::string::npos)
       << text;
   EXPECT_NE(cache_key_text("m", {}, true, 0.7f, 1).find(R"("messages":[],)"), std::string::npos);
+  // Content that imitates the JSON between two messages still counts as one message.
+  EXPECT_NE(key({{"user", R"(a"],["assistant","b)"}}), key({{"user", "a"}, {"assistant", "b"}}));
 }
 
 }  // namespace
